The metrics page says how many messages, alarms, alarm failures and HTTP responses there have been, but not when the last of each happened. Alarms can be rare, so an operator who sees a count of 3 cannot tell from the page whether the last failure was a minute or a week ago. Please expose the Unix time of the most recent event beside each of these four counts, split by the same labels. A label combination that has not occurred yet should have no time at all. Existing metrics must keep their names, labels and values.

The count methods in Metrics only increment counters, and countMessage also observes a duration. countMessage increments a series labeled with kind and result, countAlarm one labeled with the outcome and, on failure, a second labeled with the reason, and countResponse one labeled with the status code. None of them records when the event took place, so a single rendering of the page gives totals without any sense of age. Someone can reconstruct the time from stored scrapes, but only as far back as the stored data goes and only to the scrape interval.

The usual answer in Prometheus is a gauge that holds the Unix time of the last event, from which a query such as time() minus the gauge gives the age. I add four gauge families, one for each labeled counter family, and register them in Families next to the counters. They carry the same labels as their counters, so a query can join a count with its time without relabeling. The library's gauge already offers SetToCurrentTime, so no clock handling is needed here.

Stamping inside the count methods is the right moment, because that is where the event is known. The alternative that the existing code suggests is the way session, unit and log work, where the value is set only when text is called. That would give the time of the scrape, not of the event. Passing the times in through State would need a change to the header and would make the caller keep the times itself, although Metrics already hears of each event.

Take countAlarm("") at 1700000000 and countAlarm("timeout") at 1700000600. Today the page shows trsadapter_alarms_total with 1 for accepted and 1 for failed, and trsadapter_alarm_failures_total with 1 for the reason timeout. With the change, those three samples are the same, and in addition the last alarm time is 1700000000 for accepted and 1700000600 for failed, and the last failure time is 1700000600 for timeout. If another alarm fails with timeout an hour later, both failed counters go to 2 and both of their times move to 1700004200, while the accepted time stays at 1700000000.

A series that has not occurred must not show up as 0, since 0 would read as the year 1970 and make any age query fire. Because Add creates a gauge only when the first event with those labels arrives, the series is simply absent until then, exactly like its counter. After a restart the times are gone together with the counts, which is consistent. The number of new series is bounded by the number of counter series, since both are created from the same labels in the same call.

The increment and the stamp are two separate steps, so a scrape that falls between them can see the new count with the previous time. The next scrape corrects that, and a lock around both would cost more than it is worth. Two threads that stamp the same series at nearly the same moment may also finish in either order, which is harmless at the resolution of a clock in seconds. For HTTP responses, the scrapes are probably counted too, so the time for code 200 will mostly follow the scraper; the times for error codes are the useful ones there.

Some comments need to move with this. The one above the state gauges says "These gauges" and would now follow another group of gauges, so I name them as the state gauges. The one on countResponse speaks of one series per status code, which becomes one in each of two families. The overview at the top should mention the times as well. The class comment in the header points to docs/adapter.md for the metric names, so the four new names probably belong there in a separate change.

A test should take the time before and after countAlarm("timeout"), render the text and check that both alarm times lie in that range, allowing for whole seconds, and that no time is present for accepted. It should also check that a fresh Metrics has no sample in any of the four new families, and that the existing counters read the same as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps counters, a histogram and gauges in a prometheus-cpp registry and renders them in the text
- * exposition format. The count methods add to labeled series as events happen. text sets the three
+ * exposition format. The count methods add to labeled series as events happen, and set a gauge with
+ * the same labels to the time of the event. text sets the three
  * state gauges and collects the registry. It then appends an info family with the unit's identity
  * and the broker server's counters, both built as plain MetricFamily values at each call instead
  * of being registered.
@@ -52,7 +53,29 @@
                                                              .Name("trsadapter_http_responses_total")
                                                              .Help("HTTP responses, by status code.")
                                                              .Register(registry);
-    // These gauges are set only when text is called, so they show the state passed at the last
+    // When each series of the counters above last grew, with the same labels. A series appears with
+    // its first event, so there is none that shows 0 for "never".
+    prometheus::Family<prometheus::Gauge>& lastMessages =
+        BuildGauge()
+            .Name("trsadapter_message_last_timestamp_seconds")
+            .Help("Unix time of the last message answered, by kind and result.")
+            .Register(registry);
+    prometheus::Family<prometheus::Gauge>& lastAlarms =
+        BuildGauge()
+            .Name("trsadapter_alarm_last_timestamp_seconds")
+            .Help("Unix time of the last alarm of the certificate manager, by outcome.")
+            .Register(registry);
+    prometheus::Family<prometheus::Gauge>& lastAlarmFailures =
+        BuildGauge()
+            .Name("trsadapter_alarm_failure_last_timestamp_seconds")
+            .Help("Unix time of the last alarm that was not accepted, by reason.")
+            .Register(registry);
+    prometheus::Family<prometheus::Gauge>& lastResponses =
+        BuildGauge()
+            .Name("trsadapter_http_response_last_timestamp_seconds")
+            .Help("Unix time of the last HTTP response, by status code.")
+            .Register(registry);
+    // The state gauges are set only when text is called, so they show the state passed at the last
     // scrape.
     prometheus::Gauge& session = BuildGauge()
                                      .Name("trsadapter_session_active")
@@ -140,6 +163,7 @@
 void Metrics::countMessage(std::string const& kind, std::string const& result, std::chrono::duration<double> time)
 {
     families_->messages.Add({{"kind", kind}, {"result", result}}).Increment();
+    families_->lastMessages.Add({{"kind", kind}, {"result", result}}).SetToCurrentTime();
     families_->times.Observe(time.count());
 }
 
@@ -147,14 +171,23 @@
 {
     // An empty failure means accepted. Any other string becomes a reason label as it is, so each
     // distinct reason makes its own series.
-    families_->alarms.Add({{"outcome", failure.empty() ? "accepted" : "failed"}}).Increment();
+    std::string const outcome = failure.empty() ? "accepted" : "failed";
+    families_->alarms.Add({{"outcome", outcome}}).Increment();
+    families_->lastAlarms.Add({{"outcome", outcome}}).SetToCurrentTime();
     if (!failure.empty()) {
         families_->alarmFailures.Add({{"reason", failure}}).Increment();
-    }
-}
-
-// Each distinct status code makes one series, created by Add on first use.
-void Metrics::countResponse(int status) { families_->responses.Add({{"code", std::to_string(status)}}).Increment(); }
+        families_->lastAlarmFailures.Add({{"reason", failure}}).SetToCurrentTime();
+    }
+}
+
+// Each distinct status code makes one series in each of the two families, created by Add on first
+// use.
+void Metrics::countResponse(int status)
+{
+    std::string const code = std::to_string(status);
+    families_->responses.Add({{"code", code}}).Increment();
+    families_->lastResponses.Add({{"code", code}}).SetToCurrentTime();
+}
 
 std::string Metrics::text(State const& state)
 {
